The AVX-512 pair screen runs only on machines that have both AVX512_VNNI and AVX512_VPOPCNTDQ. A processor with AVX512F, AVX512BW and POPCNT but missing either extension gets the portable path, although most of what the wide kernels do needs no more than that base. Please let best_screen_path() choose ScreenPath::kAvx512 on such machines, and have row_kernel work there, using each extension where it is present and doing without it where it is absent. The counts and sums must stay the same integers, and machines with both extensions should keep the instructions they use now.

The choice of path is made in best_screen_path, which asks for five features at once: avx512f, avx512bw, avx512vnni, avx512vpopcntdq and popcnt. If any one of them is missing, fast is false and the function returns ScreenPath::kPortable. That is correct for the code as it stands, because ZANDIK_AVX512_TARGET names the same five features, so the compiler is free to use any of them in every function that carries the macro.

The two extensions are needed in very few places, however. AVX512_VPOPCNTDQ is needed by the counts kernel, which adds up _mm512_popcnt_epi64 results. AVX512_VNNI is needed by dot_add, which issues vpdpwssd, and therefore by step_six and the sums kernel built on it. The loads, masks and lane additions around them belong to AVX512F and AVX512BW.

The two extensions also do not always come together. There are processors with F and BW and neither extension, and there are processors with VNNI but no VPOPCNTDQ. On the second kind the sums kernel could run exactly as written, yet it is switched off because the counts kernel cannot run. So the two requirements should be separated from the base and from each other.

I make ZANDIK_AVX512_TARGET mean the base only, that is avx512f, avx512bw and popcnt, and add one target macro for each extension. The alternative is to keep the present macro as the full set and give the base a new name, but then the functions that need only the base would all have to change. Narrowing the existing macro leaves them alone. The remaining functions that carry it probably use only F and BW intrinsics. If one did not, GCC would reject the intrinsic at compile time, so a slip there could not pass silently.

For the counts without VPOPCNTDQ I use the usual nibble table. _mm512_shuffle_epi8 looks up the number of set bits in the low and the high half of every byte, the two results are added, and _mm512_sad_epu8 against zero sums the eight bytes of each 64-bit lane. The result has the same form as that of _mm512_popcnt_epi64, so the accumulation and the call to lane_sum64 are the same as in the existing kernel. A scalar popcount per word would also be correct, but it would move every AND result out of the vector registers.

Take a byte 0xB7 in one lane as an example. Its low half is 7, for which the table gives 3, and its high half is 11, for which it also gives 3, so the byte counts 6. That is the number of ones in 10110111. A byte count is at most 8, so the byte addition cannot overflow, and a lane's sum is at most 64.

For the sums without VNNI, _mm512_madd_epi16 followed by _mm512_add_epi32 does what vpdpwssd does in one step: it multiplies 16-bit words, adds the products in pairs and adds the pair to a 32-bit lane. One factor is always a 0/1 word made from the mask bits. For a pair of trait values -32768 and -32768 with both bits set, the pair sum is -65536 in either form. The one wrapping case of the multiply-add needs both factors at -32768, which a 0/1 factor excludes.

The chunking by kChunkWords stays necessary in the new sums kernel, because its lanes are 32 bits wide as well. Each chunk starts from zeroed accumulators and is folded into 64-bit totals through lane_sum32. With at most 32,768 individuals in a chunk and magnitudes of at most 2^15, the folded sum is at most 2^30 in magnitude, which fits. The existing kernel splits each step into two halves so that the dot products do not wait on each other. In the new one only the plain addition depends on the previous step, and that has a short latency, so one set of six accumulators is enough.

I considered sharing one loop between the two forms through a template parameter. The trouble is the target attribute: GCC does not inline a function into a caller whose target lacks some of the callee's features. A shared loop compiled for the base would therefore turn every vpdpwssd step into a call, and compiling it for VNNI would make it unsafe on the machines this work is for. A branch inside the innermost step is no better. Two short loops, each with its own target, are easier to trust.

The selection then falls into two parts. best_screen_path asks only for the base. On the kAvx512 branch, row_kernel asks once for each extension, keeps the answers in static constants and picks a counts function and a sums function independently. The calls in the loop go through two function pointers. Each call handles a whole second SNP, so the indirection costs little, and the kernels could not be inlined into row_kernel anyway, since it carries no target attribute.

A machine with F, BW, POPCNT and VNNI but no VPOPCNTDQ shows the difference. Today fast is false there and the scan gets kPortable. Afterwards the scan gets kAvx512, the counts come from counts_bw and the sums from sums_vnni. With neither extension both kernels are the BW ones. With both extensions the choice is counts_vpopcnt and sums_vnni, whose bodies are the ones used now. Without AVX512BW the answer is still kPortable.

I do not add a third value to ScreenPath. The enum is declared in the header, and callers only pass on kPortable or what best_screen_path returns, or compare the latter with kAvx512. The name still describes the path correctly, because which extension serves a count is a detail of this path. What has to be checked is whether any other source file branches on kAvx512 and runs its own VNNI or VPOPCNTDQ code; such code would need its own feature test now that the value promises only the base.

For tests, the important property is equality of integers. The existing checks run row_kernel on the portable path and on the best path, which will cover the new kernels on any machine lacking an extension. On a machine with both extensions row_kernel never reaches the BW kernels, so the tests should also run on hardware or an emulator without VNNI and VPOPCNTDQ. Useful inputs there are trait values at -32768, planes with all bits set, and more than 32,768 individuals, so that the second chunk is exercised.

I have no measurement of the gain. The wide BW kernels do more work per step than the ones with the extensions, and the portable code is probably vectorized reasonably on AVX2 machines. The two-locus benchmark can already compare kPortable with the best path, so it is the right place to confirm the benefit on an affected processor. The comment at the top of the file speaks of both kernels computing the same integers, and since there are now several, I reword it to cover all pair kernels.

@@ -1,6 +1,6 @@
 // Counts and cell sums of one SNP against a run of SNPs.
 //
-// Both kernels compute the same integers: for a in {0, 1, 2} and b in {0, 1},
+// All pair kernels compute the same integers: for a in {0, 1, 2} and b in {0, 1},
 // the count of the used individuals with class a at the first SNP and b at the
 // second (by
 // popcount of the bit planes), and the sum of their quantized trait values
@@ -100,7 +100,12 @@
 }
 
 #ifdef ZANDIK_SCREEN_AVX512
-#define ZANDIK_AVX512_TARGET __attribute__((target("avx512f,avx512bw,avx512vnni,avx512vpopcntdq,popcnt")))
+// What the AVX-512 path asks of a machine, and the two extensions that its
+// counts and its sums use, each on its own, where the machine has them
+// (row_kernel chooses).
+#define ZANDIK_AVX512_TARGET __attribute__((target("avx512f,avx512bw,popcnt")))
+#define ZANDIK_VPOPCNT_TARGET __attribute__((target("avx512f,avx512bw,avx512vpopcntdq,popcnt")))
+#define ZANDIK_VNNI_TARGET __attribute__((target("avx512f,avx512bw,avx512vnni,popcnt")))
 
 // GCC's extractions of a 256-bit half, widening loads and shifts start from an
 // undefined vector and warn of it, wrongly: every lane is written.
@@ -123,7 +128,35 @@
   return _mm_cvtsi128_si32(x);
 }
 
-ZANDIK_AVX512_TARGET void counts_avx512(const GenotypePlanes& planes, const ScreenRow& row, int s2, int* counts6) {
+// The set bits of each 64-bit lane without VPOPCNTDQ: the counts of the two
+// halves of every byte from a table of 16, added up over the lane's bytes.
+ZANDIK_AVX512_TARGET inline __m512i popcount_bw(__m512i v) {
+  const __m512i low = _mm512_set1_epi8(0x0F);
+  const __m512i table = _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4));
+  const __m512i lo = _mm512_shuffle_epi8(table, _mm512_and_si512(v, low));
+  const __m512i hi = _mm512_shuffle_epi8(table, _mm512_and_si512(_mm512_srli_epi16(v, 4), low));
+  return _mm512_sad_epu8(_mm512_add_epi8(lo, hi), _mm512_setzero_si512());
+}
+
+// The counts for machines without VPOPCNTDQ.
+ZANDIK_AVX512_TARGET void counts_bw(const GenotypePlanes& planes, const ScreenRow& row, int s2, int* counts6) {
+  const int nwords = planes.nwords();
+  __m512i n[6];
+  for (auto& v : n) v = _mm512_setzero_si512();
+  for (int w = 0; w < nwords; w += 8) {
+    const __m512i v0 = _mm512_loadu_si512(planes.plane(s2, 0) + w);
+    const __m512i v1 = _mm512_loadu_si512(planes.plane(s2, 1) + w);
+    for (int a = 0; a < 3; ++a) {
+      const __m512i r = _mm512_loadu_si512(row.pu[a].data() + w);
+      n[2 * a] = _mm512_add_epi64(n[2 * a], popcount_bw(_mm512_and_si512(r, v0)));
+      n[2 * a + 1] = _mm512_add_epi64(n[2 * a + 1], popcount_bw(_mm512_and_si512(r, v1)));
+    }
+  }
+  for (int c = 0; c < 6; ++c) counts6[c] = static_cast<int>(lane_sum64(n[c]));
+}
+
+// The counts for machines with VPOPCNTDQ.
+ZANDIK_VPOPCNT_TARGET void counts_vpopcnt(const GenotypePlanes& planes, const ScreenRow& row, int s2, int* counts6) {
   const int nwords = planes.nwords();
   __m512i n[6];
   for (auto& v : n) v = _mm512_setzero_si512();
@@ -141,7 +174,7 @@
 
 // acc += the pairwise products of a and b, in place (GCC's own intrinsic copies
 // the accumulator in and out of another register every step).
-ZANDIK_AVX512_TARGET inline void dot_add(__m512i& acc, __m512i a, __m512i b) {
+ZANDIK_VNNI_TARGET inline void dot_add(__m512i& acc, __m512i a, __m512i b) {
   __asm__("vpdpwssd %2, %1, %0" : "+v"(acc) : "v"(a), "v"(b));
 }
 
@@ -152,8 +185,8 @@
   __m512i c[6];  // cell (a, b) at 2 a + b
 };
 
-ZANDIK_AVX512_TARGET inline void step_six(Acc6& acc, const std::int16_t* const* y, std::size_t at, std::uint32_t m0,
-                                          std::uint32_t m1) {
+ZANDIK_VNNI_TARGET inline void step_six(Acc6& acc, const std::int16_t* const* y, std::size_t at, std::uint32_t m0,
+                                        std::uint32_t m1) {
   const __m512i ones = _mm512_set1_epi16(1);
   const __m512i e0 = _mm512_maskz_mov_epi16(m0, ones);
   const __m512i e1 = _mm512_maskz_mov_epi16(m1, ones);
@@ -164,9 +197,37 @@
   }
 }
 
-// One second SNP, 64 individuals a step in two halves of 32 with their own
-// accumulators, so that the dot products do not wait on each other.
-ZANDIK_AVX512_TARGET void sums_avx512(const GenotypePlanes& planes, const ScreenRow& row, int s2, std::int64_t* sums6) {
+// The sums for machines without VNNI: one second SNP, 32 individuals a step, a
+// multiply-add and an addition in place of the dot product. Only the addition
+// waits on the step before, so one set of accumulators is enough.
+ZANDIK_AVX512_TARGET void sums_bw(const GenotypePlanes& planes, const ScreenRow& row, int s2, std::int64_t* sums6) {
+  const int nwords = planes.nwords();
+  const auto* m0 = reinterpret_cast<const std::uint32_t*>(planes.plane(s2, 0));
+  const auto* m1 = reinterpret_cast<const std::uint32_t*>(planes.plane(s2, 1));
+  const __m512i ones = _mm512_set1_epi16(1);
+  std::int64_t total[6] = {};
+  for (int w0 = 0; w0 < nwords; w0 += kChunkWords) {
+    const int end = 2 * (nwords - w0 < kChunkWords ? nwords : w0 + kChunkWords);  // in 32-bit mask words
+    __m512i acc[6];  // cell (a, b) at 2 a + b
+    for (auto& v : acc) v = _mm512_setzero_si512();
+    for (int j = 2 * w0; j < end; ++j) {
+      const __m512i e0 = _mm512_maskz_mov_epi16(m0[j], ones);
+      const __m512i e1 = _mm512_maskz_mov_epi16(m1[j], ones);
+      for (int a = 0; a < 3; ++a) {
+        const __m512i v = _mm512_loadu_si512(row.y[a].data() + 32 * static_cast<std::size_t>(j));
+        acc[2 * a] = _mm512_add_epi32(acc[2 * a], _mm512_madd_epi16(v, e0));
+        acc[2 * a + 1] = _mm512_add_epi32(acc[2 * a + 1], _mm512_madd_epi16(v, e1));
+      }
+    }
+    for (int c = 0; c < 6; ++c) total[c] += lane_sum32(acc[c]);
+  }
+  for (int c = 0; c < 6; ++c) sums6[c] = total[c];
+}
+
+// The sums for machines with VNNI: one second SNP, 64 individuals a step in two
+// halves of 32 with their own accumulators, so that the dot products do not wait
+// on each other.
+ZANDIK_VNNI_TARGET void sums_vnni(const GenotypePlanes& planes, const ScreenRow& row, int s2, std::int64_t* sums6) {
   const int nwords = planes.nwords();
   const std::int16_t* y[3] = {row.y[0].data(), row.y[1].data(), row.y[2].data()};
   const auto* m0 = reinterpret_cast<const std::uint32_t*>(planes.plane(s2, 0));
@@ -230,8 +291,8 @@
 
 ScreenPath best_screen_path() {
 #ifdef ZANDIK_SCREEN_AVX512
+  // The features of ZANDIK_AVX512_TARGET; row_kernel asks for the others.
   static const bool fast = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                           __builtin_cpu_supports("avx512vnni") && __builtin_cpu_supports("avx512vpopcntdq") &&
                            __builtin_cpu_supports("popcnt");
   if (fast) return ScreenPath::kAvx512;
 #endif
@@ -268,9 +329,14 @@
                 int* counts6, std::int64_t* sums6) {
 #ifdef ZANDIK_SCREEN_AVX512
   if (path == ScreenPath::kAvx512) {
+    // A machine may have either extension without the other.
+    static const bool has_vpopcnt = __builtin_cpu_supports("avx512vpopcntdq");
+    static const bool has_vnni = __builtin_cpu_supports("avx512vnni");
+    const auto counts = has_vpopcnt ? counts_vpopcnt : counts_bw;
+    const auto sums = has_vnni ? sums_vnni : sums_bw;
     for (int s2 = first; s2 < last; ++s2) {
-      counts_avx512(planes, row, s2, counts6 + 6 * (s2 - first));
-      sums_avx512(planes, row, s2, sums6 + 6 * (s2 - first));
+      counts(planes, row, s2, counts6 + 6 * (s2 - first));
+      sums(planes, row, s2, sums6 + 6 * (s2 - first));
     }
     return;
   }
